The newsletter composer tests only check an abandoned draft that has no category, and such a draft could not be queued anyway. If closing the window wrongly queued a finished draft, they would still pass. They also set up a single category, so the recipient is not shown to come from the chosen one. Please cover a complete draft that is abandoned by the close button, by rejecting the dialog or by closing the window, and one that is only previewed. Also cover a refused draft that is queued once it gets a category, and the subject of queued rows.

The composer has one promise that matters to the people who receive mail: a row reaches EMAIL_AUSGANG when the clerk presses btnEinstellen, and any other way of closing leaves none. The present tests touch this promise, but with a draft that cannot break it. The draft they abandon gets the subject "Entwurf" and nothing else, and the press on btnEinstellen is answered with "Bitte wählen Sie eine Kategorie!". If closing the window tried to queue the draft by mistake, the same missing category would probably stop it, and the count would still be two.

So the abandoned draft has to be a complete one. With a category, a subject and a body, nothing in the data stands in the way of a row, and a count of zero then says something about the closing itself. For example, take a draft "Entwurf" for the category "Kunden-Info". At present no test closes such a draft without queuing it. With the new test it is closed and destroyed, and count() has to be 0. A composer that posted on close would give 1 there and fail.

There is more than one way to leave a dialog, and they need not share a path. The clerk can press btnSchliessen, Escape ends in QDialog::reject(), and the title bar ends in close(). I want all three in one test, as a small table of a name and a function, with SCOPED_TRACE giving the name of the way that fails. Three separate tests would repeat the same setup for one differing line. The count is taken inside the loop after each window is destroyed, so a leftover row is first reported for the way that produced it.

The second weakness is in the queuing test. It creates only "Kunden-Info" before it expects that description in AN. Code that took the first or the last category it finds, instead of the one stored in NEWSLETTERKATID, could pass as long as the database copy brings no categories of its own. I put "Aktionen" before it and "Partner-Info" after it. "Kunden-Info" then lies between the two both by creation order and by name, so neither end of the list gives the right answer by accident. The expected text with kinds 1 and 2 stays exactly as it is.

The same test writes the subject "Neuigkeiten für Sie" into both drafts, yet the list it compares holds kind, recipient, category and status only. A count of rows whose SUBJECT starts with "Neuigkeiten" closes that gap and must be 2. I use STARTING WITH because count() passes its condition through QLatin1String, so an umlaut in the condition would not survive. The prefix contains none, and it is specific enough for a table that holds just these two rows.

The third case is the one a clerk meets most often after the refusal: choose the category and press again. Today the refused draft is only thrown away. The new test presses without a category, checks the message and that the result is not Accepted, then sets NEWSLETTERKATID and presses a second time. The result must now be Accepted, the message must have appeared exactly once, and there must be one row.

That test uses the category "Störungen" and the subject "Wartung für Köln", and compares AN and SUBJECT in full. This also takes umlauts through both columns. The two values are read with separate statements, since scalar() returns just the first column and I see no gain in joining them in SQL. The window is destroyed before the reads, as the loop in the queuing test already does, so the check does not depend on when exactly the composer commits.

The preview test has the same flaw in a milder form. It opens a composer without a category and never looks at the outbox. Since looking at a newsletter must not send it, I start that test from a complete draft as well, close the window after the file checks and expect count() to be 0. The body is still replaced through mmText with "<h1>Grüße</h1>", so what the preview has to show is unchanged, and the check on the folder's permissions stays in place.

All of these tests need an open composer with some fields filled, and the construction through CreateOnDatabase is already written out three times. A helper draft() in NewsletterWindows takes the subject and an optional category. I use 0 for no category because address() in the mail fixture follows the same convention. I leave MailOutboxFixture alone, because the composer matters to this suite and the shared fixture has no reason to include its header. The comment saying that the suite type adds nothing becomes false, so it has to change too.

One side effect of the helper is that the refused draft now also has a body, where it had only a subject. This does not weaken the check, because the missing category remains the reason for the refusal. The window title is now compared after the fields are filled instead of before. I do not expect this to matter, since the title probably does not depend on the record.

What I rely on outside these lines is small. The refused press must leave the record in a state that still accepts setValue, which fits the existing comment about the window staying open with its unsaved draft. Closing a window with pending edits probably asks a question, and DialogRecorder answers Yes/No questions with Yes, so neither reject() nor close() should wait for anyone. I deliberately do not check the dialog's result after closing, because the promise concerns the outbox row and not the return code.

@@ -13,21 +13,32 @@
 using namespace outbox_test;
 
 namespace {
-// Adds nothing to the mail fixture; the type gives these tests a suite name of their own.
-struct NewsletterWindows : MailOutboxFixture {};
+// Adds the composer to the mail fixture; the type also gives these tests a suite name of their own.
+struct NewsletterWindows : MailOutboxFixture {
+    // An open composer whose draft has a subject and a body. 0 means no category, and the draft
+    // cannot be queued until it gets one.
+    std::unique_ptr<TfmCreateNewsletter> draft(const QString& subject, int kat = 0) {
+        std::unique_ptr<TfmCreateNewsletter> w(
+            TQuandrelForm::CreateOnDatabase<TfmCreateNewsletter>(nullptr, &c->db, true));
+        if (kat) w->ibtblEMail->setValue(QStringLiteral("NEWSLETTERKATID"), kat);
+        w->ibtblEMail->setValue(QStringLiteral("SUBJECT"), subject);
+        w->ibtblEMail->setValue(QStringLiteral("BODY"), S("<p>Grüße</p>"));
+        return w;
+    }
+};
 } // namespace
 
 TEST_F(NewsletterWindows, TheComposerQueuesKindOneOrTwoForTheCategoryAndClosingLeavesNoRow) {
+    // The chosen category lies between two others, by id and by name, so taking the first or the
+    // last one instead would show in AN.
+    category(QStringLiteral("Aktionen"));
     const int kat = category(QStringLiteral("Kunden-Info"));
+    category(QStringLiteral("Partner-Info"));
     // The index in the type box is one less than the stored kind: index 0 queues EMAILART 1, index
     // 1 queues EMAILART 2.
     for (int type : {0, 1}) {
-        std::unique_ptr<TfmCreateNewsletter> w(
-            TQuandrelForm::CreateOnDatabase<TfmCreateNewsletter>(nullptr, &c->db, true));
+        auto w = draft(S("Neuigkeiten für Sie"), kat);
         EXPECT_EQ(w->windowTitle(), S("Neues Newletter"));
-        w->ibtblEMail->setValue(QStringLiteral("NEWSLETTERKATID"), kat);
-        w->ibtblEMail->setValue(QStringLiteral("SUBJECT"), S("Neuigkeiten für Sie"));
-        w->ibtblEMail->setValue(QStringLiteral("BODY"), S("<p>Grüße</p>"));
         w->cbEMailTyp->setCurrentIndex(type);
         // The window is not shown here, so isVisible() would be false in both rounds. isVisibleTo
         // asks whether the button would appear along with its window.
@@ -43,11 +54,10 @@
                                  "SENDESTATUS, '|') FROM EMAIL_AUSGANG"))
             .toString(),
         QStringLiteral("1:Kunden-Info:%1:0|2:Kunden-Info:%1:0").arg(kat));
+    EXPECT_EQ(count("SUBJECT STARTING WITH 'Neuigkeiten'"), 2);
 
     // "Schließen", and a queue press without category, leave nothing behind.
-    std::unique_ptr<TfmCreateNewsletter> w(
-        TQuandrelForm::CreateOnDatabase<TfmCreateNewsletter>(nullptr, &c->db, true));
-    w->ibtblEMail->setValue(QStringLiteral("SUBJECT"), S("Entwurf"));
+    auto w = draft(S("Entwurf"));
     w->btnEinstellen->click();
     EXPECT_EQ(dialogs.last(), S("Bitte wählen Sie eine Kategorie!"));
     // The refused press leaves the window open with its unsaved draft, and closing has to drop it.
@@ -58,9 +68,45 @@
     EXPECT_EQ(count(), 2);
 }
 
+TEST_F(NewsletterWindows, ARefusedDraftIsQueuedOnceItHasACategory) {
+    const int kat = category(S("Störungen"));
+    auto w = draft(S("Wartung für Köln"));
+    w->btnEinstellen->click();
+    EXPECT_EQ(dialogs.last(), S("Bitte wählen Sie eine Kategorie!"));
+    EXPECT_NE(w->result(), int(QDialog::Accepted));
+    // The same window goes on with the same draft; only the category was missing.
+    w->ibtblEMail->setValue(QStringLiteral("NEWSLETTERKATID"), kat);
+    w->btnEinstellen->click();
+    EXPECT_EQ(w->result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialogs.count(S("Bitte wählen Sie eine Kategorie!")), 1);
+    w.reset();
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(c->scalar("SELECT AN FROM EMAIL_AUSGANG").toString(), S("Störungen"));
+    EXPECT_EQ(c->scalar("SELECT SUBJECT FROM EMAIL_AUSGANG").toString(), S("Wartung für Köln"));
+}
+
+TEST_F(NewsletterWindows, ClosingACompleteDraftLeavesNoRow) {
+    // With its category the draft could be queued, so only the way of closing keeps it out.
+    const int kat = category(QStringLiteral("Kunden-Info"));
+    const struct {
+        const char* name;
+        void (*close)(TfmCreateNewsletter&);
+    } ways[] = {
+        {"button", [](TfmCreateNewsletter& w) { w.btnSchliessen->click(); }},
+        {"reject", [](TfmCreateNewsletter& w) { w.reject(); }}, // what Escape does
+        {"close", [](TfmCreateNewsletter& w) { w.close(); }},   // what the title bar does
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto w = draft(S("Entwurf"), kat);
+        way.close(*w);
+        w.reset();
+        EXPECT_EQ(count(), 0);
+    }
+}
+
 TEST_F(NewsletterWindows, ThePreviewOpensAPrivateCopyOfTheBody) {
-    std::unique_ptr<TfmCreateNewsletter> w(
-        TQuandrelForm::CreateOnDatabase<TfmCreateNewsletter>(nullptr, &c->db, true));
+    auto w = draft(S("Vorschau"), category(QStringLiteral("Kunden-Info")));
     // Index 1 is the type for which the preview button appears.
     w->cbEMailTyp->setCurrentIndex(1);
     w->mmText->setPlainText(S("<h1>Grüße</h1>"));
@@ -81,6 +127,10 @@
     // Looks at the folder that holds the file, not at the file: other users may neither read nor
     // write there.
     EXPECT_EQ(QFileInfo(QFileInfo(f).path()).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
+    // Looking at a complete draft does not queue it.
+    w->btnSchliessen->click();
+    w.reset();
+    EXPECT_EQ(count(), 0);
 }
 
 TEST_F(NewsletterWindows, ANewCategoryTakesTheCompanysSender) {
